An exception that escapes a physics step, for example from a component's OnTriggerEnter, currently switches physics off for good: every later PhysicsWorld::Step returns without doing anything. A collider or rigid body whose joining fails part way also leaves its share in the object's owner record, and for a collider a pointer to a destroyed entry. The world should stay usable in both cases. The exception still reaches the caller, the next Step simulates again, and a failed Add leaves the owner record as it was. Whole steps still owed by the failed Step call are skipped; ordinary stepping and joining stay the same.

Step marks the world as busy by setting impl_->stepping to true before its loop and sets it back to false on the last line. Between those two lines it calls FixedStep, whose last call is Dispatch. Dispatch is where the components hear about new trigger contacts through OnTriggerEnter, so game code runs there, and game code may throw.

When that happens, control leaves Step through the exception and the last line never runs. The guard at the top of Step returns early while impl_->stepping is true, so from then on each call is a silent no-op. A caller that catches the exception and carries on gets a scene in which bodies no longer fall and triggers no longer fire, with nothing to point at the cause.

Take a call with a delta of 0.06 on an empty accumulator, where a handler throws during the first step. Today the accumulator goes to 0.06, then to about 0.0433 after one step is subtracted, and the exception leaves stepping at true. The following Step(1.0 / 60.0) returns at the guard, and so does every one after it.

Joining has a related weakness. Add for a collider takes a share of the object's OwnerRecord through JoinOwner, pushes the address of the new entry into owner->colliders, and only at the end hands the entry to the table. If the table has to grow and the allocation fails, the entry is destroyed during unwinding while the record still lists its address. A body builds its compound from that list, so a later sync would probably read freed memory.

Add for a rigid body has the milder form of the same problem. It calls JoinOwner early and passes the entry to impl_->bodies.Add last, so a failure in between leaves a share that nobody returns. LeaveOwner erases a record only when users drops to zero, which means that this record then outlives everything that points to it. For a collider, a failure of the push_back itself leaks the share in the same way.

For Step I want the reset tied to leaving the scope rather than to reaching a line. A small StepScope sets stepping in its constructor and clears it in its destructor, so an ordinary return and an exception take the same path. It has to be constructed after the guard. Otherwise a nested Step call made from a handler would clear the flag of the outer call on its way out.

The same destructor is a good home for the rule about leftover time. At present the fmod by kFixedStep runs only when the loop hits kMaxStepsPerCall. Running it on every exit changes nothing for an ordinary one, because there the accumulator is already less than one step and fmod returns it unchanged. At the cap it is the same operation on the same value, so the loop can become a plain for with the cap in its condition.

On a throw, the fmod does make a visible decision: the whole steps still owed by that call are dropped and the fraction is kept. In the example above, 0.0433 becomes about 0.01 and stepping becomes false, so the next Step(1.0 / 60.0) runs one step and leaves about 0.01 again. The alternative is to keep the backlog. After a long stall, a handler that throws on each step would then work through that backlog one step per call, which is the kind of replay that the cap is meant to prevent.

A long but successful call makes a useful comparison. With a delta of 0.51 on an empty accumulator, twenty steps run and about 0.1767 remains, which fmod reduces to about 0.01. The present lines and the new ones give the same step count and the same remainder, because the subtraction, the slack comparison and the final fmod are all kept as they are.

I do not want to catch the exception inside Step. Swallowing it would hide a bug in game code, and the physics world has no basis for deciding whether a handler's failure matters. Letting it propagate keeps that decision with the caller. Since Dispatch comes after WriteBack and DetectTriggers, the simulated part of the step is already in the scene when a handler fails, and a comment there should say that this order matters.

For joining I considered doing the fallible work first and touching the record last. That does not remove the problem, because pushing into owner->colliders and adding to the table can both fail, and whichever goes second needs the first one undone. A try block in each Add would work but would repeat the undo logic. An OwnerClaim object that takes the share, optionally lists the collider, and gives both back unless Keep is called covers the two overloads with one piece of code.

A few details of the claim need care. Its destructor can use pop_back, because the entry it listed is still the last one when the same Add call unwinds. It must not dereference the entry, which may already be gone by then. It relies on LeaveOwner not throwing, and that function only looks up an integer key, decrements a count and erases, so I note that requirement there. Impl is private to PhysicsWorld, so the claim takes the implementation type as a template parameter that is deduced inside Add.

A failed collider join still uses up one value of next_serial. That is harmless, since the order of joining needs serials that rise, not serials without gaps. What I cannot settle here is the fate of the contacts that were waiting behind the one whose handler threw. They are probably lost, because the pairs count as touching by then, and how Dispatch and DetectTriggers treat that list still has to be checked.

A test should give a component an OnTriggerEnter that throws once, expect Step to throw, and then check that a further Step moves a falling body. A second case can pass a delta worth several steps and check that the following call simulates only its own time plus the kept fraction. The joining side needs an allocation that fails on demand, which is more awkward, but the check is clear: after a failed Add, another collider on the same object joins, steps and leaves normally.

@@ -1,5 +1,7 @@
 // PhysicsWorld: the fixed-step loop, and the colliders and bodies joining and leaving it by id.
 // What happens in one step lives beside it: see physics_world_impl.h for the map.
+// Either may be cut short by an exception (a trigger handler's, a failed allocation); it goes
+// on to the caller, and the world stays fit for the next call.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,54 @@
 
 constexpr double kStepSlack = 1e-9;   // float sums of frame times fall just short of a step
 constexpr int kMaxStepsPerCall = 20;  // a long stall is dropped rather than replayed
+
+// Marks the world as stepping for as long as one Step call runs, however it ends. Whole steps
+// still owed at the end are dropped, so a call cut short leaves no backlog to replay either.
+class StepScope {
+ public:
+  StepScope(bool& stepping, double& accumulator) : stepping_(stepping), accumulator_(accumulator) {
+    stepping_ = true;
+  }
+  ~StepScope() {
+    accumulator_ = std::fmod(accumulator_, PhysicsWorld::kFixedStep);
+    stepping_ = false;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  bool& stepping_;
+  double& accumulator_;
+};
+
+// A joining entry's share of its object's record. Unless kept, it is given back, so a join
+// that fails part way leaves the record as it was. A template because Impl is private.
+template <class WorldImpl>
+class OwnerClaim {
+ public:
+  OwnerClaim(WorldImpl& world, ObjectId id) : world_(world), id_(id), record_(world.JoinOwner(id)) {}
+  ~OwnerClaim() {
+    if (kept_) return;
+    if (listed_) record_->colliders.pop_back();  // still the last: nothing joins in between
+    world_.LeaveOwner(id_);
+  }
+  OwnerClaim(const OwnerClaim&) = delete;
+  OwnerClaim& operator=(const OwnerClaim&) = delete;
+
+  OwnerRecord* Record() const { return record_; }
+  void List(ColliderEntry& entry) {
+    record_->colliders.push_back(&entry);
+    listed_ = true;
+  }
+  void Keep() { kept_ = true; }  // the entry is in its table: Remove gives the share back
+
+ private:
+  WorldImpl& world_;
+  ObjectId id_;
+  OwnerRecord* record_;
+  bool listed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +99,7 @@
   WriteBack();
   SyncColliders(ColliderSync::MovedByStep);  // trigger shapes follow the bodies to where the step left them
   DetectTriggers();
-  Dispatch();
+  Dispatch();  // last: it runs game code, which may throw, and by now the step itself is done
 }
 
 OwnerRecord* PhysicsWorld::Impl::JoinOwner(ObjectId id) {
@@ -58,6 +108,7 @@
   return &record;
 }
 
+// Must not throw: a join that fails gives its share back through here while unwinding.
 void PhysicsWorld::Impl::LeaveOwner(ObjectId id) {
   const auto record = owners.find(OwnerKey(id));
   if (record != owners.end() && --record->second.users == 0) owners.erase(record);
@@ -72,18 +123,12 @@
 
 void PhysicsWorld::Step(double delta_seconds) {
   if (!std::isfinite(delta_seconds) || delta_seconds <= 0.0 || impl_->stepping) return;
-  impl_->stepping = true;
+  const StepScope scope(impl_->stepping, impl_->accumulator);  // after the check: a nested call has none
   impl_->accumulator += delta_seconds;
-  int steps = 0;
-  while (impl_->accumulator + kStepSlack >= kFixedStep) {
+  for (int steps = 0; steps < kMaxStepsPerCall && impl_->accumulator + kStepSlack >= kFixedStep; ++steps) {
     impl_->accumulator = std::max(0.0, impl_->accumulator - kFixedStep);
     impl_->FixedStep();
-    if (++steps == kMaxStepsPerCall) {
-      impl_->accumulator = std::fmod(impl_->accumulator, kFixedStep);
-      break;
-    }
   }
-  impl_->stepping = false;
 }
 
 // [Joining and leaving] ----------------------------------------------------------------
@@ -94,8 +139,9 @@
   entry.handle = Handle<Collider>(&collider);
   entry.serial = impl_->next_serial++;
   entry.owner_id = collider.Owner().Id();
-  entry.owner = impl_->JoinOwner(entry.owner_id);
-  entry.owner->colliders.push_back(&entry);  // serials rise, so this keeps the order of joining
+  OwnerClaim claim(*impl_, entry.owner_id);
+  entry.owner = claim.Record();
+  claim.List(entry);  // serials rise, so this keeps the order of joining
   if (dynamic_cast<SphereCollider*>(&collider) != nullptr) {
     entry.declared = ShapeKind::Sphere;
   } else if (dynamic_cast<BoxCollider*>(&collider) != nullptr) {
@@ -106,6 +152,7 @@
   entry.query_object.setUserPointer(&entry);
   entry.static_object.setUserPointer(&entry);
   entry.id = impl_->colliders.Add(std::move(owned));
+  claim.Keep();
   return entry.id;
 }
 
@@ -125,12 +172,15 @@
   auto entry = std::make_unique<BodyEntry>();
   entry->handle = Handle<Rigidbody>(&body);
   entry->owner_id = body.Owner().Id();
-  entry->owner = impl_->JoinOwner(entry->owner_id);
+  OwnerClaim claim(*impl_, entry->owner_id);
+  entry->owner = claim.Record();
   entry->compound = std::make_unique<btCompoundShape>();
   btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, entry->compound.get(), btVector3(0, 0, 0));
   info.m_angularDamping = 0.05f;
   entry->body = std::make_unique<btRigidBody>(info);
-  return impl_->bodies.Add(std::move(entry));
+  const BodyId id = impl_->bodies.Add(std::move(entry));
+  claim.Keep();
+  return id;
 }
 
 void PhysicsWorld::Remove(BodyId id) {
